When all voice slots are in use, a play request is refused even if some of those voices are already fading out to a stop. New music or an effect is then lost to a sound that is about to end. Such a request should take the place of the voice nearest the end of its fade-out. A fade with a follow-up request, a preloaded sound and a request whose own volume is the stop value should cut nothing short.

When `play_locked` has no voice to continue, it asks `lowest_free_voice` for a slot and returns 0 if there is none. That answer ignores what the occupied slots are doing. A voice whose `volume_fade` is active with a target of `SOUND_STOP` has already been told to end, yet it counts as much as one that has just started. Cross-fades suffer most, and `play_music_file` is documented as cross-fading with the music playing. With a full table, the old piece probably starts its fade-out before the slot lookup, so the new piece is refused and the old one still dies away, which leaves no music at all.

I want the fallback to run only after `lowest_free_voice` has returned 0, so a request that finds a free slot goes on exactly as it does today. The new helper, `take_fading_voice`, looks for active fades whose target is at or below `SOUND_STOP`, picks the one with the fewest ticks left, frees it and asks for the lowest free slot again. Freeing the quietest or the oldest voice instead would cut sounds that somebody still expects to hear, whereas a voice fading to the stop value is ending anyway. A fade to `SOUND_SILENT` does not qualify, because -10000 is silence and not the stop value, and such a voice may be raised again.

Suppose slots 1 to 31 are all in use, slot 4 has a fade of 40 ticks with 10 done, and slot 9 has one of 40 ticks with 35 done, both towards -10001 and without a follow-up. Today `slot` becomes 0 and the request returns 0. With the fallback, slot 4 has 30 ticks left and slot 9 has 5, so slot 9 is freed and the new voice is created there. If neither voice were fading, the helper would return 0 and the request would still be refused.

Some voices must stay out of reach. If a fade has a `follow_up`, another request is waiting for its end, and freeing the voice early would probably drop that request, so the helper skips it. A preloaded voice holds a copy meant for later plays, so it is skipped too. A request whose own volume is at or below `SOUND_STOP`, as probably happens for a muted group, would end at once, and it should not cut another sound short for that. It therefore keeps the present refusal. One cost remains: if `create_voice` then fails, for example on an unreadable file, the fading voice has lost its last moments for nothing. I accept that, since checking the file first would mean opening it twice.

A test should fill the table, fade two voices out over different times, and check that a further request returns 1 and that the voice nearer its end is the one that goes. It should also check that the result is still 0 when no voice fades, when the only fade carries a follow-up, and when the request comes with a stop volume. The search runs under `sound_lock`, which `play_sound` probably holds for the whole request, so the fade timer cannot change the tick counts during it.

@@ -62,6 +62,28 @@
   if (v.state != VOICE_STREAMED && v.state != VOICE_SILENT) return false;
   // A silent voice streams no bytes, so any position above 0 already counts as used up.
   return stream_position(slot) > v.bytes_streamed;
+}
+
+// Frees the voice nearest the end of its fade to the stop value and returns a free slot, or 0 when
+// no voice can be given up. A voice whose fade has a follow-up stays, since that request waits for
+// the fade's end, and so does a preloaded one, whose copy is for later plays.
+int take_fading_voice() {
+  int nearest = 0;
+  std::int32_t fewest_ticks = 0;
+  for (int i = 1; i < SOUND_VOICE_SLOTS; ++i) {
+    const sound_voice& v = sound_voices[std::size_t(i)];
+    if (voice_in_use(i) == 0 || v.state == VOICE_PRELOADED) continue;
+    const sound_fade& fade = v.volume_fade;
+    if (fade.active == 0 || fade.target > SOUND_STOP || fade.follow_up != nullptr) continue;
+    const std::int32_t ticks_left = fade.ticks - fade.done;
+    if (nearest == 0 || ticks_left < fewest_ticks) {
+      nearest = i;
+      fewest_ticks = ticks_left;
+    }
+  }
+  if (nearest == 0) return 0;
+  free_voice(nearest);
+  return lowest_free_voice();
 }
 
 // The result 1 means the request was dealt with, not that a voice sounds: it is also returned when
@@ -134,6 +156,10 @@
 
   if (slot == 0) {
     slot = lowest_free_voice();
+    // With every slot taken, a voice that is fading out makes room, but not for a request whose
+    // stop volume would end the new voice at once.
+    const bool stops_at_once = o.has_volume && o.volume <= SOUND_STOP;
+    if (slot == 0 && !stops_at_once) slot = take_fading_voice();
     if (slot == 0) return 0;
     sound_voices[std::size_t(slot)].key = key;
     sound_request* chain = o.chain;
